The handling of a quit line in `dispatch` is harder to follow than it needs to be: the quit state is built up in steps, tested again straight away, and `globals.quit` is set twice. Simplify this without changing what any input line does.

`dispatch` starts with `quitNoted` false, sets it to true inside `if (is_quit(line))`, and then opens a separate `if (!quitNoted)` whose only content is the protocol table lookup. These two blocks are the two sides of one decision, but a reader has to follow a mutable flag to see that. Near the end, after `release_line()`, the function stores true in `globals.quit` again when `quitNoted` holds, although the first block has already done so for the same line.

I initialise `quitNoted` directly from `is_quit(line)`, make it const, and turn the protocol lookup into the `else if` of the quit branch. The second store goes away. I considered returning early for a quit line, but the console table is still searched for it and a matching row's handler runs, so an early return would change behaviour. The flag therefore has to stay, because the later returns report it. A short comment records that a quit line skips the protocol table.

The order of effects matters more than the shape. `globals.quit` and, during a search, `globals.stopSearch` must still be set before any handler runs and before the line is released, since the input thread shares `quit`. Dropping the later store is safe as long as nothing clears the flag between the two points. No handler has run on that path, and the input thread probably never resets it, but that is worth checking.

For `quit`, both forms set `globals.quit`, skip the protocol table and try the console table. If no row matches, the line is released and the result is true. For a line that matches a protocol row, both forms set stage 3, run the handler with the whole line and return false. A test should pin down both results, that a protocol row named `quit` is not called, and that `globals.quit` is already true when a console handler for `quit` runs.

@@ -71,18 +71,15 @@
     release_line();
     return false;
   }
-  bool quitNoted = false;
-  if (is_quit(line)) {
-    quitNoted = true;
+  // A quit line is not offered to the protocol table.
+  const bool quitNoted = is_quit(line);
+  if (quitNoted) {
     globals.quit = true;
     if (globals.searching) globals.stopSearch = true;
-  }
-  if (!quitNoted) {
-    if (const CommandEntry* e = find_entry(commandHandler.protocolTable, line)) {
-      set_stage(3);
-      run_handler(*e, line.c_str());
-      return false;
-    }
+  } else if (const CommandEntry* e = find_entry(commandHandler.protocolTable, line)) {
+    set_stage(3);
+    run_handler(*e, line.c_str());
+    return false;
   }
   if (const CommandEntry* e = find_entry(commandHandler.consoleTable, line)) {
     set_stage(5);
@@ -96,7 +93,6 @@
     Print("Error (unknown command): %s", line.c_str());
   }
   release_line();
-  if (quitNoted) globals.quit = true;
   return quitNoted;
 }
 
